The soak test compares the runtime's object count with what the other instances hold only when an instance ends. If a start or a parameter change upsets the count, the failure blames a later step or never appears. Check the count right after each start and parameter change as well.

A failed run should also be traceable. Print the seed and frame count that repeat it, the living instances, the recent steps, and the latest injected fault per runtime call. A seed must give the same parameter changes whichever compiler built the test.

The soak keeps a `held` figure per slot, built up from `RuntimeLiveObjects()` before and after each frame of that instance. The total over all slots is compared with the real count in one place only, `End`, which expects `baselineObjects` plus what the others hold. Starts and parameter changes are not checked at all, so whatever they do to the count surfaces later, under another step's message, or not at all.

Take a baseline of 0 and an engine of 5 objects, with instances A and B both holding 5. Suppose a parameter change on A wrongly frees its engine, so the runtime holds 5 while the slots add up to 10. If the following frame of A builds the engine again, `before` is 5 and the count after it is 10. A's `held` then becomes 10, and the assertion says that an instance holds 10 objects. That number is false, and it blames the frame.

If that frame does not rebuild the engine, the result is worse. The delta is 0, `held` stays at 5 and the assertion passes. If A is the next instance to end, `End` expects 0 + 5 and finds B's 5, so it passes too and the loss is never seen. With a check straight after the parameter change, the expected value is 10, the actual one is 5, and the failure names the parameter change.

A start has the same weakness. If `Instantiate` left one object behind while B holds 5, nothing would notice until some other instance ended. The message would then be "an instance's end left runtime objects", about an end that did nothing wrong. Checked at the start, the comparison is 5 against 6, and the message can say so.

These checks ask nothing new of the product. The frame assertion already requires a frame's own delta to bring an instance to 0 or `engineObjects`, and `engineObjects` is measured from before the probe's instantiation. An instance that acquired objects in `Instantiate` would therefore already break that equality. Likewise, a parameter change that altered the count would upset the later sums in most schedules. The new checks mainly move the detection to the step responsible.

I do not add the same comparison after a frame. `held` is increased by exactly the difference that the frame made, so once the previous step has been checked, the sum would agree by construction. The existing assertion that `held` is 0 or `engineObjects` is the meaningful check there, and it stays.

For the sum to be available everywhere, the slots have to belong to the fixture and not to the test body. One helper then adds up `held` over the living slots and compares it with the runtime. `End` no longer needs a figure from its caller, because the ended slot has a null `instance` by the time the helper runs. The `othersHold` lambda has no purpose after that. The probe at the beginning and the instance at the end use `slots[ 0 ]`, which is empty at both moments, so each step can be named by its slot index.

The other half of the problem is what a failure prints. A failed frame gives its number and its picture size. It does not say which seed was used, what had been sent to the instance, or which neighbours were alive. I could put all of that into every assertion message, but the messages would become long and repetitive, and the history would still be missing. A single report for the run is better, and it costs only a short string per step while the run is healthy.

The fixture therefore remembers the last 40 steps, each noted before it is carried out. Noting stops once the test has a failure, so the last line is the step during which the first failure occurred, even if a quiet point goes on to end more instances. For each living instance the report adds its frame count, picture size, held objects and the last value sent per parameter. These values include NaN and a denormal, so I format them through a stream. `std::to_string` would print the denormal as 0.000000.

Injected faults deserve a place in the report, because a failure right after a failed runtime call is the likely case. The test already counts calls per export from the call log at its end. I move that counting into a fixture function and use it in both places. For each export the report shows the latest planned fault that was reached and the total number of calls. If `NvVFX_Run` has been called 98 times and its call 97 was planned to fail, the reader sees at once that the fault is fresh. I read the log only for the report and the closing summary, since reading it after every step would probably be slow in a long run.

When the report is printed matters. An `ASSERT` in the loop leaves the test at once, so `TearDown` has to print the report, before `EffectTest::TearDown` ends the remaining instances. An `EXPECT` failure only stops the loop, and the code after it ends every instance and runs more frames. The report is therefore also requested directly after the loop, while the slots are still as they were, and a flag prevents a second printing. The checks after the loop still run as they do today. Nothing is printed if no step has been noted, which covers a failure during set-up.

Printing a seed is useful only if the seed determines the schedule, and today it does not quite do so. `SetParameter` receives the parameter index and the value as two arguments that both call `random()`, and C++ leaves the order of evaluation of arguments unspecified. If the next two draws are 1 and 3, one compiler sends `kAnyValues[ 3 ]`, 0.25, to parameter 1, while another sends `kAnyValues[ 1 ]`, 1.0, to parameter 3. Drawing them in two statements fixes the order. With some compilers, an existing seed will therefore give different parameter changes than before. That is acceptable, because any seed has to pass. The other draws keep their order.

The report prints the seed as a signed number, because it is read from the environment as an `int` and has to go back in that way. I leave the closing summary line as it is, since a script may read it. A useful trial is to make the expected sum wrong by one after a parameter change. The run should then stop in that iteration, with the parameter change as the last remembered step. The printed seed and frame count should lead to the same step again.

@@ -1,7 +1,9 @@
 // A long show: instances made and ended in varied order (up to 8 at once), frames interleaved, input
 // sizes changing, parameters set to anything a host might send, runtime faults at varied calls.
-// After each instance's end its runtime objects are gone; whenever no instance is alive every GL name
-// the plug-in made is gone too; resident memory stays flat over the second half.
+// After each start, parameter change and end the runtime holds what the living instances' frames made
+// there and nothing else; whenever no instance is alive every GL name the plug-in made is gone too;
+// resident memory stays flat over the second half. A failed run prints how to repeat it, the living
+// instances, the last injected faults and the last steps of its schedule.
 // UMBRAFEX_SOAK_FRAMES sets the length (scripts/soak.sh runs 20,000), UMBRAFEX_SOAK_SEED the schedule.
 #include "host/check/gl_names.h"
 #include "tests/effect/effect_host.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -94,14 +97,29 @@
 	FFInstanceID instance = nullptr;
 	int size              = 0;
 	int framesToResize    = 0;
-	int held              = 0; // runtime objects this instance holds, from the counts around its calls
+	int held              = 0; // runtime objects this instance holds, from the counts around its frames
+	int drawn             = 0; // frames since its start
+	std::map< uint32_t, float > parameters; // the last value sent, for each parameter that was sent one
 };
+
+const size_t kStepsKept = 40; // how much of the schedule a failed run prints
+
+std::string SizeText( int size )
+{
+	return std::to_string( kSizes[ size ].width ) + " x " + std::to_string( kSizes[ size ].height );
+}
 } // namespace
 
 class SoakTest : public EffectTest
 {
 protected:
 	void SetUp() override { UseScenario( { "soak", true, false, true, kFaults.c_str() } ); }
+
+	void TearDown() override
+	{
+		ReportFailure(); // before the instances still alive are ended
+		EffectTest::TearDown();
+	}
 
 	int PickSize()
 	{
@@ -120,23 +138,120 @@
 
 	void Start( Slot& slot )
 	{
+		Remember( slot, "start" );
+		slot                = Slot();
 		slot.instance       = Instantiate( 64, 64 );
 		slot.size           = PickSize();
 		slot.framesToResize = 50 + static_cast< int >( random() % 100 );
-		slot.held           = 0;
 		++made;
-	}
-
-	void End( Slot& slot, int othersHold )
-	{
+		ExpectOnlyHeldObjects( "an instance's start changed the runtime objects" );
+	}
+
+	void ChangeParameter( Slot& slot )
+	{
+		// Drawn one after the other, not as two arguments of one call, whose order is the compiler's
+		// choice: a seed stands for one schedule.
+		const uint32_t index = static_cast< uint32_t >( random() % kParameterCount );
+		const float value    = kAnyValues[ random() % std::size( kAnyValues ) ];
+		std::ostringstream what;
+		what << "parameter " << index << " = " << value;
+		Remember( slot, what.str() );
+		SetParameter( slot.instance, index, value );
+		slot.parameters[ index ] = value;
+		++parameterChanges;
+		ExpectOnlyHeldObjects( "a parameter change changed the runtime objects" );
+	}
+
+	void End( Slot& slot )
+	{
+		Remember( slot, "end" );
 		Deinstantiate( slot.instance );
 		slot.instance = nullptr;
-		EXPECT_EQ( baselineObjects + othersHold, RuntimeLiveObjects() ) << "an instance's end left runtime objects";
+		ExpectOnlyHeldObjects( "an instance's end left runtime objects" );
+	}
+
+	void EndAll()
+	{
+		for( Slot& s : slots )
+		{
+			if( s.instance )
+				End( s );
+		}
+	}
+
+	// The runtime holds what the living instances' own frames made, no more and no less.
+	void ExpectOnlyHeldObjects( const char* otherwise )
+	{
+		int held = 0;
+		for( const Slot& s : slots )
+			held += s.instance ? s.held : 0;
+		EXPECT_EQ( baselineObjects + held, RuntimeLiveObjects() ) << otherwise;
+	}
+
+	std::string SlotName( const Slot& slot ) const { return "slot " + std::to_string( &slot - slots ); }
+
+	// Called before a step is made. Nothing is added after a failure, so the last step is the one it came in.
+	void Remember( const Slot& slot, const std::string& what )
+	{
+		if( HasFailure() )
+			return;
+		steps.push_back( "frame " + std::to_string( frames ) + ", " + SlotName( slot ) + ": " + what );
+		if( steps.size() > kStepsKept )
+			steps.pop_front();
+	}
+
+	// How often each runtime export was called so far, from the runtime's call log.
+	std::map< std::string, int > CallCounts()
+	{
+		std::map< std::string, int > counts;
+		std::istringstream calls( CallLogSince( 0 ) );
+		for( std::string line; std::getline( calls, line ); )
+			++counts[ line.substr( 0, line.find( ' ' ) ) ];
+		return counts;
+	}
+
+	// Once per failed run: how to repeat it, who is alive, which faults came last, what was done last.
+	void ReportFailure()
+	{
+		if( !HasFailure() || reported || steps.empty() )
+			return;
+		reported = true;
+		std::printf( "soak failed; to repeat: UMBRAFEX_SOAK_SEED=%d UMBRAFEX_SOAK_FRAMES=%d\n",
+		             static_cast< int >( kSoakSeed ), kSoakFrames );
+		for( const Slot& s : slots )
+		{
+			if( !s.instance )
+				continue;
+			std::ostringstream state;
+			state << SlotName( s ) << ": " << s.drawn << " frames, now " << SizeText( s.size ) << ", holds " << s.held
+			      << " runtime objects";
+			for( const auto& parameter : s.parameters )
+				state << ", parameter " << parameter.first << " = " << parameter.second;
+			std::printf( "  %s\n", state.str().c_str() );
+		}
+		std::map< std::string, int > callCounts = CallCounts();
+		std::map< std::string, int > lastFaults; // the plan ascends per export, so the last one reached stays
+		for( const auto& fault : plannedFaults )
+		{
+			if( callCounts[ fault.first ] >= fault.second )
+				lastFaults[ fault.first ] = fault.second;
+		}
+		for( const auto& fault : lastFaults )
+			std::printf( "  %s: last injected fault at call %d of %d\n", fault.first.c_str(), fault.second,
+			             callCounts[ fault.first ] );
+		std::printf( "the last %zu steps up to the failure:\n", steps.size() );
+		for( const std::string& step : steps )
+			std::printf( "  %s\n", step.c_str() );
 	}
 
 	std::mt19937 random{ kSoakSeed };
-	int baselineObjects = 0;
-	int made            = 0;
+	Slot slots[ 8 ];
+	std::deque< std::string > steps; // the last kStepsKept, oldest first
+	bool reported        = false;
+	int baselineObjects  = 0;
+	int made             = 0;
+	int frames           = 0;
+	int parameterChanges = 0;
 };
 
 TEST_F( SoakTest, ManyInstancesFramesSizesParametersAndFaults )
@@ -154,26 +269,20 @@
 	int engineObjects = 0;
 	for( int attempt = 0; attempt < 8 && engineObjects == 0; ++attempt )
 	{
-		Slot probe;
+		Slot& probe = slots[ 0 ];
+		Remember( probe, "probe for what an engine holds" );
 		probe.instance = Instantiate();
 		ASSERT_NE( nullptr, probe.instance );
 		Frame( probe.instance, pictures[ 4 ], targets[ 0 ] );
 		engineObjects = RuntimeLiveObjects() - baselineObjects;
 		EXPECT_NE( "", ffglhost::NamesLeftBehind( baselineNames, ffglhost::TakeGLNameCensus() ) )
 		    << "the GL name check sees nothing the plug-in made";
-		End( probe, 0 );
+		End( probe );
 	}
 	ASSERT_LT( 0, engineObjects );
 
-	Slot slots[ 8 ];
-	int live = 0, frames = 0, parameterChanges = 0, quietPoints = 0;
+	int live = 0, quietPoints = 0;
 	long residentAtHalf = 0, residentMax = 0;
-	auto othersHold = [ &slots ]( const Slot* except ) {
-		int sum = 0;
-		for( const Slot& s : slots )
-			sum += ( &s != except && s.instance ) ? s.held : 0;
-		return sum;
-	};
 	while( frames < kSoakFrames && !HasFailure() )
 	{
 		const int roll = static_cast< int >( random() % 1000 );
@@ -191,37 +300,31 @@
 		}
 		if( roll < 8 || ( live == 8 && roll < 12 ) )
 		{
-			End( slot, othersHold( &slot ) );
+			End( slot );
 			--live;
 			continue;
 		}
 		if( roll < 120 )
-		{
-			SetParameter( slot.instance, static_cast< uint32_t >( random() % kParameterCount ),
-			              kAnyValues[ random() % std::size( kAnyValues ) ] );
-			++parameterChanges;
-		}
+			ChangeParameter( slot );
 		if( --slot.framesToResize <= 0 )
 		{
 			slot.size           = PickSize();
 			slot.framesToResize = 50 + static_cast< int >( random() % 100 );
 		}
+		Remember( slot, "draw at " + SizeText( slot.size ) );
 		const int before = RuntimeLiveObjects();
 		ASSERT_EQ( FF_SUCCESS, Frame( slot.instance, pictures[ slot.size ], targets[ frames % 2 ] ) )
-		    << "frame " << frames << " at " << kSizes[ slot.size ].width << " x " << kSizes[ slot.size ].height;
+		    << "frame " << frames << " at " << SizeText( slot.size );
 		slot.held += RuntimeLiveObjects() - before;
 		ASSERT_TRUE( slot.held == 0 || slot.held == engineObjects )
 		    << "frame " << frames << ": an instance holds " << slot.held << " runtime objects";
+		++slot.drawn;
 		++frames;
 
 		// A quiet point every 500 frames: everything ends, and nothing of the plug-in is left.
 		if( frames % 500 == 0 )
 		{
-			for( Slot& s : slots )
-			{
-				if( s.instance )
-					End( s, othersHold( &s ) );
-			}
+			EndAll();
 			live = 0;
 			++quietPoints;
 			EXPECT_EQ( baselineObjects, RuntimeLiveObjects() );
@@ -234,21 +337,19 @@
 				residentMax = resident;
 		}
 	}
-	for( Slot& s : slots )
-	{
-		if( s.instance )
-			End( s, othersHold( &s ) );
-	}
+	ReportFailure(); // while the instances are as the schedule left them
+	EndAll();
 
 	// Still a working effect after all of it (a fresh instance: set-up faults latch until the end).
 	bool matted = false;
 	for( int attempt = 0; attempt < 4 && !matted; ++attempt )
 	{
-		Slot last;
+		Slot& last = slots[ 0 ];
+		Remember( last, "fresh instance after the schedule" );
 		last.instance = InstantiateUnsmoothed();
 		for( int i = 0; i < 3; ++i )
 			matted = Matted( last.instance, pictures[ 4 ], targets[ 0 ] ) || matted;
-		End( last, 0 );
+		End( last );
 	}
 	EXPECT_TRUE( matted ) << "no matte after the soak";
 
@@ -256,10 +357,7 @@
 	EXPECT_EQ( "", ffglhost::NamesLeftBehind( baselineNames, ffglhost::TakeGLNameCensus() ) );
 
 	// Faults actually reached: those whose call number the run got to.
-	std::map< std::string, int > callCounts;
-	std::istringstream calls( CallLogSince( 0 ) );
-	for( std::string line; std::getline( calls, line ); )
-		++callCounts[ line.substr( 0, line.find( ' ' ) ) ];
+	std::map< std::string, int > callCounts = CallCounts();
 	int injected = 0;
 	for( const auto& fault : plannedFaults )
 		injected += callCounts[ fault.first ] >= fault.second ? 1 : 0;
